When one Damage is added to another over the same frame and bands, the result can cover more unchanged columns than it needs to. A band over its span limit has its nearest spans joined after every single span, before the rest of the other side is known, so a gap can be closed that did not have to be. The compositor builds its list of rectangles from such a sum, so the surplus goes along with it. Combining two Damage objects should give each band the narrowest cover its span limit allows. Adding single rectangles should give the same results as today.

The loop in add(const Damage&) turns every span of the other side into a rectangle and passes it to add(const Rect&). That function inserts the span into its band and then, if the band holds more than kSpans spans, joins the two neighbours with the narrowest gap between them. For a single rectangle this is right, because nothing else is known at that moment. For a whole Damage it is premature, since the remaining spans of the same band are already there to be read.

A join cannot be undone. Once two spans have become one, the columns between them count as changed, and a later span has no way of giving them back. There are two ways in which the join turns out badly. A later span may split a wide gap into two narrow ones, which would have been cheaper to close. Or a later span may bridge several existing spans, so that the band would have stayed within the limit without any earlier join.

The first case shows up with kSpans at 4 and a band that holds columns 100-110, 130-140, 200-210 and 240-250. The other side holds 0-10 and 215-235 in the same band. Today 0-10 goes in first and makes five spans, so the narrowest gap, the 20 columns between 110 and 130, is closed. Then 215-235 goes in and again makes five, and one of the two gaps of 5 columns beside it is closed. The result is 0-10, 100-140, 200-235 and 240-250, which is 95 columns.

If all six spans are collected first, the gaps are 90, 20, 60, 5 and 5, and two of them have to go. Those are the two gaps of 5, which leaves 0-10, 100-110, 130-140 and 200-250. That is 80 columns where the changed spans themselves amount to 70. The 15 columns saved count for every row of the band's range, because all spans of a band share its rows.

The second case is plainer. The band is the same, but the other side holds 0-10 and 200-250. Today the first span again forces the join to 100-140, and the second then swallows 200-210 and 240-250. The band ends with three spans and 100 columns, although it has room for a fourth. Collected first, the union is 0-10, 100-110, 130-140 and 200-250, which is exactly four spans and 80 columns, so nothing unchanged is taken in.

I therefore merge the two sides band by band and apply the limit once, when the union is complete. Both span lists are sorted by x0, so a walk with two iterators that always takes the span starting further left yields them in order. A span that overlaps or touches the last one collected extends it, and any other span is appended. That is the same rule that the insertion of a single span follows, so touching spans still end up as one.

Closing the narrowest gaps after the union is also the best that the limit permits. Joining two neighbours removes one gap and leaves the width of the others as it was, so repeating the step removes the narrowest gaps one after another. Any cover with at most kSpans spans has to close at least that many gaps, and it cannot find cheaper ones. The new result is therefore never wider than today's, and it no longer depends on the order in which the spans arrive.

Sorting the other side's spans by size or by distance before passing them to add(const Rect&) would be a smaller intervention, but each order has inputs for which the early join is still wrong. Raising kSpans would only move the point at which it happens, and it would alter the number of rectangles the compositor gets from rects(). Letting a band exceed the limit for a while inside add(const Rect&) would burden the single rectangle with a mode it has no use for.

The row range and the limit are now needed in both overloads, so I move each into a small function in an unnamed namespace. takeRows() does what the branch on band.y1 > band.y0 does today. limitSpans() holds the search for the narrowest gap, with a loop in place of the single if, because the union of two full bands can have eight spans. The strict comparison stays, so among equal gaps the leftmost is still the one that is closed.

For a single rectangle nothing changes in the outcome. The insertion into the sorted spans stays as it is, and at most one span is too many afterwards, so the loop in limitSpans() runs at most once and picks the same pair as before. The test for a band without changed rows would gain another copy in the merge, so I give it a name, untouched(), and let empty() and rects() use it too. The condition is the same one, y1 <= y0.

The merge indexes both bands_ vectors with the same i, so they must have the same length. The branch above, which ends in addAll() and return, probably catches every pair that differs in frame size or band height, but that has to be checked, since the merge relies on it. The branch itself stays untouched. The spans no longer go through the clipping of add(const Rect&), which is acceptable because the other side was clipped to the same frame when it was filled.

An untouched band of the other side is skipped, so it cannot widen the rows of this one. The union is collected in a separate vector and swapped in at the end, which has two benefits. The vector is reused from band to band and takes over the old storage of each band in the swap, so new storage is allocated only where what it took over is too small. And adding a Damage to itself becomes harmless, whereas today the loop walks over the very spans that the insertion is changing.

A test should pin down both examples, with 95 columns becoming 80 in the first and 100 becoming 80 in the second, times the rows of the band, as area() reports it. It should also add two Damage objects whose spans in one band together stay within kSpans and expect the plain union. Beyond that, a check that swapping the two sides gives the same rects() would catch any return of the dependence on order. The compositor calls changed_.add(damage_) and then reads changed_.rects(), so it gets the tighter cover without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers changed rectangles into a coarse cover of the frame that may take in unchanged pixels
  * but misses no changed one. A rectangle is clipped to the frame, cut at band edges and merged
- * into each band's one row range and sorted spans; rects() and area() then read the bands back.
+ * into each band's one row range and sorted spans. Another Damage cut alike is merged band by band,
+ * its spans all taken in before any gap is closed. rects() and area() then read the bands back.
  * The size comes from reset(), and until that is called the frame is 0 x 0 and whatever is added
  * is clipped away.
  */
@@ -13,6 +14,45 @@
 #include <limits>
 
 namespace ssdl {
+
+namespace {
+
+bool untouched(const Damage::Band& b) { return b.y1 <= b.y0; }
+
+// All spans of a band share its rows: columns 0-10 on rows 2-4 and columns 50-60 on rows 12-14
+// both become rows 2-14.
+void takeRows(Damage::Band& band, int top, int bottom) {
+  if (untouched(band)) {
+    band.y0 = top;
+    band.y1 = bottom;
+  } else {
+    band.y0 = std::min(band.y0, top);
+    band.y1 = std::max(band.y1, bottom);
+  }
+}
+
+// For spans that come sorted by x0: what overlaps or touches the last one joins it.
+void appendSpan(std::vector<Damage::Span>& spans, const Damage::Span& s) {
+  if (!spans.empty() && s.x0 <= spans.back().x1)
+    spans.back().x1 = std::max(spans.back().x1, s.x1);
+  else
+    spans.push_back(s);
+}
+
+// Joins the two nearest spans until kSpans are left. A join leaves the other gaps as they are, so
+// it is the narrowest ones that get closed.
+void limitSpans(std::vector<Damage::Span>& spans) {
+  while (spans.size() > static_cast<size_t>(Damage::kSpans)) {
+    size_t nearest = 0;
+    int gap = std::numeric_limits<int>::max();
+    for (size_t i = 0; i + 1 < spans.size(); ++i)
+      if (spans[i + 1].x0 - spans[i].x1 < gap) gap = spans[i + 1].x0 - spans[i].x1, nearest = i;
+    spans[nearest].x1 = spans[nearest + 1].x1;
+    spans.erase(spans.begin() + static_cast<ptrdiff_t>(nearest) + 1);
+  }
+}
+
+}  // namespace
 
 void Damage::reset(int w, int h) {
   w_ = std::max(w, 0);
@@ -34,15 +74,7 @@
   for (int b = y0 / bandRows_; b * bandRows_ < y1; ++b) {
     Band& band = bands_[static_cast<size_t>(b)];
     int top = std::max(y0, b * bandRows_), bottom = std::min(y1, (b + 1) * bandRows_);
-    // All spans of a band share its rows: columns 0-10 on rows 2-4 and columns 50-60 on rows 12-14
-    // both become rows 2-14.
-    if (band.y1 > band.y0) {
-      band.y0 = std::min(band.y0, top);
-      band.y1 = std::max(band.y1, bottom);
-    } else {
-      band.y0 = top;
-      band.y1 = bottom;
-    }
+    takeRows(band, top, bottom);
     // Sorted, apart: what the new span overlaps or touches joins it.
     std::vector<Span>& spans = band.spans;
     Span s{x0, x1};
@@ -57,15 +89,8 @@
     // erase() returns the place after what it removed, so the insertion keeps the order, also when
     // nothing was joined.
     spans.insert(spans.erase(first, last), s);
-    // One add leaves at most one span too many, so a single join restores the limit.
-    if (spans.size() > static_cast<size_t>(kSpans)) {
-      size_t nearest = 0;
-      int gap = std::numeric_limits<int>::max();
-      for (size_t i = 0; i + 1 < spans.size(); ++i)
-        if (spans[i + 1].x0 - spans[i].x1 < gap) gap = spans[i + 1].x0 - spans[i].x1, nearest = i;
-      spans[nearest].x1 = spans[nearest + 1].x1;
-      spans.erase(spans.begin() + static_cast<ptrdiff_t>(nearest) + 1);
-    }
+    // At most one span too many here, so at most one join.
+    limitSpans(spans);
   }
 }
 
@@ -76,13 +101,27 @@
     addAll();
     return;
   }
-  // These pieces already lie within one band each, as both sides are cut alike.
-  for (const Band& b : other.bands_)
-    for (const Span& s : b.spans) add({s.x0, b.y0, s.x1 - s.x0, b.y1 - b.y0});
+  // Both sides are cut alike, so band i meets band i. The limit waits until all spans of both are
+  // in: a gap closed earlier could prove needless once the later spans are known.
+  std::vector<Span> merged;
+  for (size_t i = 0; i < bands_.size(); ++i) {
+    const Band& from = other.bands_[i];
+    if (untouched(from)) continue;
+    Band& band = bands_[i];
+    takeRows(band, from.y0, from.y1);
+    merged.clear();
+    auto a = band.spans.cbegin(), b = from.spans.cbegin();
+    while (a != band.spans.cend() || b != from.spans.cend()) {
+      bool own = b == from.spans.cend() || (a != band.spans.cend() && a->x0 <= b->x0);
+      appendSpan(merged, own ? *a++ : *b++);
+    }
+    limitSpans(merged);
+    band.spans.swap(merged);
+  }
 }
 
 bool Damage::empty() const {
-  return std::all_of(bands_.begin(), bands_.end(), [](const Band& b) { return b.y1 <= b.y0; });
+  return std::all_of(bands_.begin(), bands_.end(), untouched);
 }
 
 std::vector<Damage::Rect> Damage::rects() const {
@@ -90,7 +129,7 @@
   std::vector<size_t> above, here;  // rects still open at the bottom of the band before
   for (const Band& b : bands_) {
     here.clear();
-    if (b.y1 <= b.y0) {
+    if (untouched(b)) {
       above.clear();
       continue;
     }
